The viewer output tests do not cover art longer than the caller's 25-row screen. Check, for the plain text and terminal forms, that rows scrolled off the top appear among the drawn rows, stay out of the screen-only output, and cannot be reached by later cursor moves.

The header comment says that the last test sends the same art through all three forms, which must agree on where each text stands. It does not mention art that scrolls, and that test's final check only looks for a fragment of the HTML page. The art used there probably fits on one screen. The viewer writes a row as soon as it enters the scroll-back, and the screen's rows only at the end. A row could therefore be lost, repeated or put in the wrong order where the two meet, and a test of short art would not notice.

I want one art that scrolls and then moves the cursor. Its 27 lines, each ending in CR LF, push three rows off the 25-row screen, so "row 4" stands on the top row and the bottom row is blank. Writing END at 25;1 and TOP at 1;1 then shows that positions count from the screen's current top. The drawn output must start with row 1, row 2, row 3 and TOP 4, continue with row 5 to row 27, and finish with END. With ViewerRows::screen, the output must start at TOP 4 and hold 25 rows. At present neither result is checked for this input.

Writing END also settles an edge case. Without it, the bottom row would be blank after the last line feed, and the expected text would depend on whether such a row counts as drawn. With END there, all 25 screen rows are drawn, and both expectations can share one string. The final CR LF comes after TOP on row 1, so it causes no further scroll.

The art sets no colours, so the plain text and terminal forms must write the same bytes, and a loop over the two can use the same expectations. SCOPED_TRACE names the form that fails. I leave HTML out because its markup would need expectations of its own. The header comment has to change too, since the test it calls the last one no longer is.

@@ -1,8 +1,9 @@
 /*
  * Draws terminal art on a grid and compares what the terminal, plain text and HTML outputs write
  * for it. viewer_command_line picks the form, and viewer_output runs the bytes through a new show
- * for each call, so no colour or cursor position passes from one case to the next. The last test
- * sends the same art through all three forms, which must agree on where each text stands.
+ * for each call, so no colour or cursor position passes from one case to the next. The last two
+ * tests each send one art through several forms, which must agree on where each text stands: the
+ * first through all three, the second, whose art scrolls, through plain text and the terminal.
  */
 #include "grid_text.h"
 
@@ -115,5 +116,24 @@
       << page;
 }
 
+// 27 lines scroll three rows off the screen, out of the cursor's reach: "TOP" lands on "row 4",
+// now the top row, and "END" on the bottom row that the last line end left blank.
+TEST(ViewerOutputs, KeepRowsThatScrolledOffAboveTheScreenAndOutOfItsReach) {
+  std::string lines;
+  std::string below_top;
+  for (int row = 1; row <= 27; ++row) {
+    const std::string text = "row " + std::to_string(row);
+    lines += text + "\r\n";
+    if (row > 4) below_top += text + "\n";
+  }
+  const std::vector<std::string> art = {lines + "\x1B[25;1HEND\x1B[1;1HTOP\r\n"};
+  const std::string screen = "TOP 4\n" + below_top + "END\n";
+  for (const ViewerOutput output : {ViewerOutput::text, ViewerOutput::terminal}) {
+    SCOPED_TRACE(output == ViewerOutput::text ? "text" : "terminal");
+    EXPECT_EQ(viewer_output(viewer_command_line(output), art), "row 1\nrow 2\nrow 3\n" + screen);
+    EXPECT_EQ(viewer_output(viewer_command_line(output, ViewerRows::screen), art), screen);
+  }
+}
+
 }  // namespace
 }  // namespace korvanix
